The block decoder tests leave supported formats and field layouts unchecked. ATC interpolated alpha is never decoded, and DXT5's eight-value alpha ramp is only tried with equal end points. DXT3, DXT5 and ATC alpha blocks are not clipped at image edges, most ETC1 modifier tables are unused, and RGB565 output is not tested with padded rows. PKM sizes always fit in one byte. PVRTC blending between blocks, 2 bpp block order and levels smaller than the minimum grid are unchecked too. Please cover these cases, so that a mistake in one of them fails a test instead of showing up as wrong textures.

The decoders exist for devices that lack the hardware formats, so a wrong table entry or a misread field turns directly into wrong pixels. The tests use small hand-made blocks, which is a good way to pin this down, but several of those blocks are so symmetrical that a faulty decoder would still pass. I want inputs where each field has a visible effect, and I want to keep every check that is already there.

The three-colour DXT1 block shows the problem well. It uses 0xF800 for both colours, so index 2 gives (248, 0, 0, 255) whether the decoder averages the two colours or simply copies one of them. With 0x001F and 0xF800, colour 0 is still not greater than colour 1, so the block stays in three-colour mode. Index 2 now has to be (124, 0, 124, 255), while index 3 stays transparent black. Both channels halve exactly, so the expectation does not depend on rounding.

Alpha is the largest gap. The S3TC and ATC headers both declare one explicit and one interpolated alpha variant, with 16 bytes per block. ATC_INTERPOLATED_ALPHA has no test at all. The interpolated format stores sixteen 3-bit indices in 48 bits, so an index can straddle two bytes, and only a check of all four rows notices a shift that goes wrong late in the block.

For the ramps I choose end points whose steps are whole numbers. With 220 and 10, the eight-value ramp is 220, 10, 190, 160, 130, 100, 70, 40. With 50 and 200, the six-value ramp is 50, 200, 80, 110, 140, 170, and then 0 and 255. The present DXT1 thirds are deliberately inexact, so I do not want the alpha tests to guess at a rounding rule. Exact steps hold for truncation and for rounding alike.

The explicit variants get nibble i for pixel i, so the expected alphas run from 0 to 255 in steps of 17. Sixteen different values mean that swapping the two nibbles of a byte, or reordering the rows, changes at least one pixel. The colours are checked together with the alpha, because an alpha path that disturbs the colour channels would be just as wrong.

DXT and ATC share these alpha layouts, and their decode functions have the same shape apart from the flag type. I therefore write the check once as a template that takes the decode function, the two flags, the colour block and the expected column colours. Copying the tables into two tests would be the obvious alternative, but then the two copies could drift apart. The colour columns have to be passed in, because ATC puts its second end colour at index 3 where DXT puts it at index 1.

Clipping needs its own check for 16-byte blocks, since a decoder that advances by the wrong block size reads the wrong data from the second block onwards. I use a 6 x 5 image made of four blocks whose alphas are 17, 34, 51 and 68, and I compare all thirty pixels. The ramp version puts the alpha in the first end point and uses index 0 throughout, so it expects the same image as the nibble version. The ATC header also promises that any other flag writes nothing, so I check that flag 2 leaves the whole buffer at 0xEE.

For ETC1 I want every table code word in both halves of a block. The left half takes one table and the right half takes 7 minus it, over a base of 136. The index words 0xCCCC and 0xAAAA give each column the small positive, large positive, small negative and large negative step. Table 6 must then produce 169, 242, 103 and 30. Table 7 reaches 255 and 0 for its large steps, which also covers the clamp at both ends.

Differential blocks get deltas of +3 and -1 on different channels, without the flip bit. Red base 10 becomes 84 on the left and 109 on the right, and green base 20 becomes 167 and then 158, each including the small step of 2. This catches a delta that is read as unsigned or taken from another channel.

The six-by-six image test already pins the RGB path, including its last pixel at 0x44 + 2. I add the RGB565 path on the same blocks with a 14-byte stride, where each row holds 12 bytes of pixels. None of the written bytes can equal 0xEE here, because the high bytes are 0x10, 0x20, 0x30 and 0x40 and the low bytes are 0. The filler is therefore a reliable marker for bytes that must not be touched.

The PKM getters are only asked for 6 and 5, and a getter that ignores the high byte returns exactly those values. With 258 and 515, the same faulty getter would return 2 and 3, while a correct one returns the full sizes. I also add a padded width of 260 over a width of 4, because the low bytes of those two numbers are equal and a one-byte comparison would accept them. The upper and lower limits on the padded height complete the picture.

PVRTC needs a blend check where neighbouring blocks differ. Two block centres lie four pixels apart at 4 bpp, so I let green rise from level 0 to level 16, once across and once down. The quarters are levels 4, 8 and 12, which expand to 33, 66 and 99, and the far centre gives 132. Interpolating after the expansion to eight bits gives the same numbers, so the test fixes the result and not the arithmetic. I only look at pixels between the two centres, because the treatment beyond them still has to be checked in the decoder.

The Morton order test decodes its eight blocks at 4 bpp only. The same eight blocks also form a 4 x 2 grid at 2 bpp if the image is 32 pixels wide, so I run both modes over the same data. The centre column then moves from 2 to 4 within each block. For small levels, the header promises a grid of at least 2 x 2 blocks, so I decode 4 x 4 and 8 x 4 images from four equal blocks and leave one extra row in the buffer. That row must stay at 0xEE.

Nothing in the decoders has to change for this. I derive the expectations from the header comments, from values that the existing tests already establish and from the formats' standard layouts, so the decoders should probably satisfy them as they stand. The failure messages carry the case name, table, block or pixel, because most of these checks run inside loops and a bare mismatch would be hard to place.

@@ -1,5 +1,6 @@
 // The software block decoders: DXT1/3/5, ATC, ETC1 and PVRTC, byte for byte on hand-made blocks,
-// including edge blocks clipped to images whose sides are not multiples of 4.
+// including edge blocks clipped to images whose sides are not multiples of 4, every step of the
+// alpha ramps and ETC1 tables, and PVRTC's blend between block centres.
 #include "kite/renderer/textures/ATITCDecoder.h"
 #include "kite/renderer/textures/ETC1Decoder.h"
 #include "kite/renderer/textures/PVRTCDecoder.h"
@@ -104,12 +105,108 @@
     }
 }
 
+void append(Bytes& b, const Bytes& more)
+{
+    b.insert(b.end(), more.begin(), more.end());
+}
+
+// The alpha half of a DXT5 or ATC interpolated-alpha block: two end points and the 3-bit ramp index
+// of each of the 16 pixels, lowest bits first.
+Bytes rampAlpha(uint8_t alpha0, uint8_t alpha1, const std::array<int, 16>& indices)
+{
+    Bytes b = {alpha0, alpha1};
+    uint64_t bits = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        bits |= static_cast<uint64_t>(indices[i]) << (3 * i);
+    }
+    for (int i = 0; i < 6; ++i)
+    {
+        b.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    }
+    return b;
+}
+
+// DXT and ATC share their alpha layouts. Checks all 16 pixels of one block per layout; `columns` are
+// the colours `colors` gives each column, their alpha being replaced by the case's.
+template <typename Flag>
+void expectAlphaLayouts(Bytes (*decode)(const Bytes&, int, int, Flag), Flag explicitFlag, Flag rampFlag,
+                        const Bytes& colors, const std::array<Pixel, 4>& columns)
+{
+    const std::array<int, 16> ramp = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+    // The end points are chosen so that every step of the ramps is a whole number.
+    const struct
+    {
+        const char* name;
+        Bytes alpha;
+        Flag flag;
+        std::array<int, 16> alphas;
+    } cases[] = {
+        {"nibble per pixel",
+         {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE},
+         explicitFlag,
+         {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}},
+        {"eight-value ramp",
+         rampAlpha(220, 10, ramp),
+         rampFlag,
+         {220, 10, 190, 160, 130, 100, 70, 40, 220, 10, 190, 160, 130, 100, 70, 40}},
+        {"six-value ramp",
+         rampAlpha(50, 200, ramp),
+         rampFlag,
+         {50, 200, 80, 110, 140, 170, 0, 255, 50, 200, 80, 110, 140, 170, 0, 255}},
+    };
+    for (const auto& c : cases)
+    {
+        Bytes block = c.alpha;
+        append(block, colors);
+        const Bytes out = decode(block, 4, 4, c.flag);
+        for (int i = 0; i < 16; ++i)
+        {
+            Pixel expected = columns[i % 4];
+            expected[3] = c.alphas[i];
+            EXPECT_EQ(pixelAt(out, 4, i % 4, i / 4), expected) << c.name << " pixel " << i;
+        }
+    }
+}
+
+// A 6 x 5 image from 2 x 2 blocks of 16 bytes, all white, block i with alpha 17 * (i + 1).
+template <typename Flag>
+void expectAlphaBlocksClipped(Bytes (*decode)(const Bytes&, int, int, Flag), Flag explicitFlag, Flag rampFlag,
+                              uint16_t white)
+{
+    const Bytes colors = colorBlock(white, 0x0000, sameIndex(0));
+    Bytes nibbles;
+    Bytes ramps;
+    for (int i = 0; i < 4; ++i)
+    {
+        const uint8_t alpha = static_cast<uint8_t>(0x11 * (i + 1));
+        append(nibbles, Bytes(8, alpha));
+        append(nibbles, colors);
+        append(ramps, rampAlpha(alpha, 0, sameIndex(0)));
+        append(ramps, colors);
+    }
+    const Bytes fromNibbles = decode(nibbles, 6, 5, explicitFlag);
+    const Bytes fromRamps = decode(ramps, 6, 5, rampFlag);
+    for (int y = 0; y < 5; ++y)
+    {
+        for (int x = 0; x < 6; ++x)
+        {
+            const int block = (y / 4) * 2 + x / 4;
+            const Pixel expected = {248, 255, 248, 17 * (block + 1)};
+            EXPECT_EQ(pixelAt(fromNibbles, 6, x, y), expected) << "nibbles " << x << "," << y;
+            EXPECT_EQ(pixelAt(fromRamps, 6, x, y), expected) << "ramp " << x << "," << y;
+        }
+    }
+}
+
 TEST(S3TCDecoderTest, PalettesAlphasAndTheEnginesThirds)
 {
     // White and black: the thirds are x 21 >> 6 per channel, and only green repeats its top bits.
     const Bytes fourColors = colorBlock(0xFFFF, 0x0000, kIndexPerColumn);
     // Equal colours make a three-colour block whose index 3 is transparent black.
     const Bytes threeColors = colorBlock(0xF800, 0xF800, kIndexPerColumn);
+    // So does a smaller first colour; index 2 is then halfway between blue and red.
+    const Bytes halfway = colorBlock(0x001F, 0xF800, kIndexPerColumn);
     Bytes dxt3 = {0xF1, 0xF1, 0xF1, 0xF1, 0xF1, 0xF1, 0xF1, 0xF1};
     dxt3.insert(dxt3.end(), fourColors.begin(), fourColors.end());
     // DXT5 with equal end points keeps the eight-value ramp: every index gives alpha0.
@@ -129,6 +226,10 @@
                          threeColors,
                          S3TCDecodeFlag::DXT1,
                          {{{248, 0, 0, 255}, {248, 0, 0, 255}, {248, 0, 0, 255}, {0, 0, 0, 0}}}},
+                        {"dxt1 halfway colour",
+                         halfway,
+                         S3TCDecodeFlag::DXT1,
+                         {{{0, 0, 248, 255}, {248, 0, 0, 255}, {124, 0, 124, 255}, {0, 0, 0, 0}}}},
                         {"dxt3 nibbles 1 and F",
                          dxt3,
                          S3TCDecodeFlag::DXT3,
@@ -142,6 +243,14 @@
                          S3TCDecodeFlag::DXT5,
                          {{{248, 255, 248, 0}, {0, 0, 0, 255}, {162, 167, 162, 51}, {81, 83, 81, 255}}}},
                     });
+}
+
+TEST(S3TCDecoderTest, AlphaLayoutsInEveryRowAndAtTheEdges)
+{
+    expectAlphaLayouts(decodeS3TC, S3TCDecodeFlag::DXT3, S3TCDecodeFlag::DXT5,
+                       colorBlock(0xFFFF, 0x0000, kIndexPerColumn),
+                       {{{248, 255, 248, 0}, {0, 0, 0, 0}, {162, 167, 162, 0}, {81, 83, 81, 0}}});
+    expectAlphaBlocksClipped(decodeS3TC, S3TCDecodeFlag::DXT3, S3TCDecodeFlag::DXT5, 0xFFFF);
 }
 
 TEST(S3TCDecoderTest, EdgeBlocksAreClippedAndSmallLevelsDecoded)
@@ -207,6 +316,21 @@
     EXPECT_EQ(pixelAt(small, 3, 2, 2), (Pixel{81, 83, 81, 255}));
 }
 
+TEST(ATITCDecoderTest, AlphaLayoutsInEveryRowAndAtTheEdges)
+{
+    // Mode bit clear, so the colours run from white at index 0 to black at index 3.
+    const Bytes interpolating = colorBlock(0x7FFF, 0x0000, kIndexPerColumn);
+    expectAlphaLayouts(decodeATC, ATITCDecodeFlag::ATC_EXPLICIT_ALPHA, ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA,
+                       interpolating,
+                       {{{248, 255, 248, 0}, {162, 167, 162, 0}, {81, 83, 81, 0}, {0, 0, 0, 0}}});
+    expectAlphaBlocksClipped(decodeATC, ATITCDecodeFlag::ATC_EXPLICIT_ALPHA,
+                             ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA, 0x7FFF);
+
+    // Unknown variants write nothing.
+    const Bytes untouched = decodeATC(interpolating, 4, 4, static_cast<ATITCDecodeFlag>(2));
+    EXPECT_EQ(untouched, Bytes(4 * 4 * 4, 0xEE));
+}
+
 // An ETC1 block: base bytes (individual 4:4 pairs or 5-bit bases with deltas), table code words,
 // diff and flip bits, and per-pixel (msb, lsb) index bits at x * 4 + y.
 Bytes etc1Block(uint8_t r, uint8_t g, uint8_t b, int table1, int table2, bool diff, bool flip, uint16_t msb,
@@ -251,6 +375,43 @@
     EXPECT_EQ(decodeETC1Image(differential.data(), packed.data(), 4, 4, 4, 16), -1);
 }
 
+TEST(ETC1DecoderTest, EveryModifierTableAndSignedDeltas)
+{
+    // The small and the large step of each table code word.
+    const int steps[8][2] = {{2, 8}, {5, 17}, {9, 29}, {13, 42}, {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+    auto clamped = [](int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); };
+    std::vector<uint8_t> rgb(4 * 4 * 3);
+    for (int table = 0; table < 8; ++table)
+    {
+        // Base 136 in both halves, the right one with table 7 - table. The pixels of each column
+        // take +small, +large, -small and -large.
+        const Bytes block = etc1Block(0x88, 0x88, 0x88, table, 7 - table, false, false, 0xCCCC, 0xAAAA);
+        ASSERT_EQ(decodeETC1Image(block.data(), rgb.data(), 4, 4, 3, 12), 0);
+        for (int i = 0; i < 16; ++i)
+        {
+            const int x = i % 4;
+            const int y = i / 4;
+            const int step = steps[x < 2 ? table : 7 - table][y % 2];
+            const int expected = clamped(136 + (y < 2 ? step : -step));
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                EXPECT_EQ(rgb[i * 3 + channel], expected) << "table " << table << " pixel " << x << "," << y;
+            }
+        }
+    }
+
+    // Differential without flip: red 10 + 3, green 20 - 1, blue 0 + 0, and table 0: +2.
+    const Bytes deltas = etc1Block((10 << 3) | 3, (20 << 3) | 7, 0, 0, 0, true, false, 0, 0);
+    ASSERT_EQ(decodeETC1Image(deltas.data(), rgb.data(), 4, 4, 3, 12), 0);
+    const int left[3] = {84, 167, 2};
+    const int right[3] = {109, 158, 2};
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        EXPECT_EQ(rgb[1 * 3 + channel], left[channel]) << "channel " << channel;
+        EXPECT_EQ(rgb[2 * 3 + channel], right[channel]) << "channel " << channel;
+    }
+}
+
 TEST(ETC1DecoderTest, ASixBySixImageReadsFourBlocksAndWritesOnlyItsPixels)
 {
     std::vector<uint8_t> blocks;
@@ -271,6 +432,26 @@
     EXPECT_EQ(untouched, 2 * 6 + 4);
     // Block 3 (bottom right): red nibble 4 -> 0x44 + 2.
     EXPECT_EQ(out[5 * stride + 5 * 3], 0x44 + 2);
+
+    // The same blocks as RGB565: 12 bytes of pixels per row, then 2 that must stay.
+    const uint32_t packedStride = 14;
+    std::vector<uint8_t> packed(packedStride * 6 + 4, 0xEE);
+    ASSERT_EQ(decodeETC1Image(blocks.data(), packed.data(), 6, 6, 2, packedStride), 0);
+    for (uint32_t i = 0; i < packed.size(); ++i)
+    {
+        const bool inside = i < packedStride * 6 && i % packedStride < 12;
+        EXPECT_EQ(packed[i] != 0xEE, inside) << "byte " << i;
+    }
+    for (uint32_t y = 0; y < 6; ++y)
+    {
+        for (uint32_t x = 0; x < 6; ++x)
+        {
+            const int block = static_cast<int>((y / 4) * 2 + x / 4);
+            const int red = 0x11 * (block + 1) + 2;
+            const uint8_t* p = packed.data() + y * packedStride + x * 2;
+            EXPECT_EQ(p[0] | (p[1] << 8), (red >> 3) << 11) << x << "," << y;
+        }
+    }
 }
 
 TEST(ETC1DecoderTest, PKMHeaders)
@@ -310,6 +491,17 @@
     const Bytes ok = header("PKM ", "10", 0, 8, 8, 6, 5);
     EXPECT_EQ(getPKMWidth(ok.data()), 6);
     EXPECT_EQ(getPKMHeight(ok.data()), 5);
+
+    // Sizes that need both bytes of their fields.
+    const Bytes large = header("PKM ", "10", 0, 260, 516, 258, 515);
+    EXPECT_TRUE(isValidPKMHeader(large.data()));
+    EXPECT_EQ(getPKMWidth(large.data()), 258);
+    EXPECT_EQ(getPKMHeight(large.data()), 515);
+    // 260 and 4 differ only in the high byte.
+    EXPECT_FALSE(isValidPKMHeader(header("PKM ", "10", 0, 260, 8, 4, 8).data()));
+    // The height has the same limits as the width.
+    EXPECT_FALSE(isValidPKMHeader(header("PKM ", "10", 0, 8, 12, 8, 8).data()));
+    EXPECT_FALSE(isValidPKMHeader(header("PKM ", "10", 0, 8, 8, 8, 9).data()));
 }
 
 // PVRTC colour words: A in bits 1-15 (bit 15 opaque), B in bits 16-31 (bit 31 opaque), bit 0 the mode.
@@ -357,6 +549,72 @@
     }
 }
 
+TEST(PVRTCDecoderTest, SmallLevelsUseTheSmallestGridAndWriteOnlyTheirPixels)
+{
+    // Images of a single block still come with 2 x 2 blocks, here all the same.
+    const Pixel red = {255, 0, 0, 255};
+    const Pixel blue = {0, 0, 255, 255};
+    const struct
+    {
+        const char* name;
+        Bytes blocks;
+        int width;
+        bool twoBit;
+        std::vector<Pixel> row;
+    } cases[] = {
+        {"4 x 4 at 4 bpp",
+         pvrtcBlocks(4, 0xE4E4E4E4u, kOpaqueBlueB | kOpaqueRedA),
+         4,
+         false,
+         {red, Pixel{159, 0, 95, 255}, Pixel{95, 0, 159, 255}, blue}},
+        {"8 x 4 at 2 bpp",
+         pvrtcBlocks(4, 0x0F0F0F0Fu, kOpaqueBlueB | kOpaqueRedA),
+         8,
+         true,
+         {blue, blue, blue, blue, red, red, red, red}},
+    };
+    for (const auto& c : cases)
+    {
+        // One row more than the image, which must stay as it was.
+        Bytes out(static_cast<size_t>(c.width) * 5 * 4, 0xEE);
+        decodePVRTCImage(c.blocks.data(), c.width, 4, out.data(), c.twoBit);
+        for (int y = 0; y < 5; ++y)
+        {
+            for (int x = 0; x < c.width; ++x)
+            {
+                const Pixel expected = y < 4 ? c.row[x] : Pixel{0xEE, 0xEE, 0xEE, 0xEE};
+                EXPECT_EQ(pixelAt(out, c.width, x, y), expected) << c.name << " pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(PVRTCDecoderTest, ColoursBlendEvenlyBetweenBlockCentres)
+{
+    // 2 x 2 blocks at 4 bpp have their centres at 2 and 6. Modulation 0 shows colour A alone, whose
+    // green goes from level 0 to level 16, once across and once down, in steps of 4 levels.
+    const std::array<int, 5> greens = {0, 33, 66, 99, 132};
+    for (const bool across : {true, false})
+    {
+        Bytes blocks;
+        for (uint32_t index = 0; index < 4; ++index)
+        {
+            // The storage index has the block's y in bit 0 and its x in bit 1.
+            const uint32_t level = ((across ? index >> 1 : index) & 1) * 16;
+            put32(blocks, 0);
+            put32(blocks, 0x8000 | (level << 5));
+        }
+        Bytes out(8 * 8 * 4);
+        decodePVRTCImage(blocks.data(), 8, 8, out.data(), false);
+        for (int step = 0; step < 5; ++step)
+        {
+            const int x = across ? 2 + step : 4;
+            const int y = across ? 4 : 2 + step;
+            EXPECT_EQ(pixelAt(out, 8, x, y), (Pixel{0, greens[step], 0, 255})) << x << "," << y;
+        }
+    }
+}
+
 TEST(PVRTCDecoderTest, TwoBitModes)
 {
     // Mode bit clear: one bit per pixel, here set for the left half of every 8 x 4 block.
@@ -381,23 +639,31 @@
 
 TEST(PVRTCDecoderTest, BlocksAreReadInMortonOrderWithYInTheLowBit)
 {
-    // 16 x 8 at 4 bpp: 4 x 2 blocks. Each stored block gets its own opaque colour A (green level by
-    // storage index) and modulation 0; the pixel at a block's centre is exactly that block's colour.
+    // 4 x 2 blocks: 16 x 8 at 4 bpp and 32 x 8 at 2 bpp. Each stored block gets its own opaque colour
+    // A (green level by storage index) and modulation 0; the pixel at a block's centre is exactly that
+    // block's colour.
     Bytes blocks;
     for (uint32_t index = 0; index < 8; ++index)
     {
         put32(blocks, 0);
         put32(blocks, 0x8000 | ((index * 4) << 5));
     }
-    Bytes out(16 * 8 * 4);
-    decodePVRTCImage(blocks.data(), 16, 8, out.data(), false);
-    for (int by = 0; by < 2; ++by)
-    {
-        for (int bx = 0; bx < 4; ++bx)
-        {
-            const int index = by | ((bx & 1) << 1) | ((bx >> 1) << 2);
-            const int g5 = index * 4;
-            EXPECT_EQ(pixelAt(out, 16, bx * 4 + 2, by * 4 + 2)[1], (g5 << 3) | (g5 >> 2)) << bx << "," << by;
+    for (const bool twoBit : {false, true})
+    {
+        const int blockWidth = twoBit ? 8 : 4;
+        const int width = 4 * blockWidth;
+        Bytes out(static_cast<size_t>(width) * 8 * 4);
+        decodePVRTCImage(blocks.data(), width, 8, out.data(), twoBit);
+        for (int by = 0; by < 2; ++by)
+        {
+            for (int bx = 0; bx < 4; ++bx)
+            {
+                const int index = by | ((bx & 1) << 1) | ((bx >> 1) << 2);
+                const int g5 = index * 4;
+                const Pixel centre = pixelAt(out, width, bx * blockWidth + blockWidth / 2, by * 4 + 2);
+                EXPECT_EQ(centre[1], (g5 << 3) | (g5 >> 2))
+                    << (twoBit ? "2 bpp " : "4 bpp ") << bx << "," << by;
+            }
         }
     }
 }
